The desktop notification tests that drive a real bus only ever put the station's window out of sight, as minimised or hidden. How the window can be seen decides whether the desktop hears of a trouble and how an old notice ends, so the other two situations should be checked there too. A trouble must reach the notification service when the window is open behind another one. It must not reach the service while the window is active. A notice must be closed when the station is ready again with its window active. The existing checks stay as they are.

The test that joins OutOfSightAlerts to the D-Bus notifier calls noteSight once, with Sight::Away, and then drives the station from ready to not receiving and back to ready. That covers a minimised or hidden window. Nothing in that sequence tells the alerts that the window is open behind another one, or that the person is looking at it, so what the notification service receives in those two situations is not pinned down by it.

The gap matters because Sight has three values and the class treats them differently. Behind counts as out of sight for notifications, since the web app that sends the cards often runs in a browser in front of the station. Active means that the band already says it, so no notice is sent, and a trouble notified earlier is withdrawn instead of being replaced by READY.

These rules are probably also tested against a fake notifier elsewhere, which I would still have to check. Even so, the bus test answers a different question: whether the Notify and CloseNotification calls really arrive at the service. The withdrawal is the most interesting case, because it needs the id that the service returned, and only the real exchange supplies that id.

The present test is awkward to extend. It builds ManualTimers and OutOfSightAlerts as locals, sets the name and the sight, and then pairs noteState with timers.advance(OutOfSightAlerts::DefaultSettleMs) three times. Copying that set-up into three more tests would bury the one value that differs between them. So I move the timers and the alerts into the fixture, with startStation taking the sight and holdState taking the tone and the band's text.

I keep start separate from startStation. The bus tests that call the notifier directly have no use for alerts, and start already has a parameter of its own for a desktop without the service. A parameterised test over the three sights is another possibility, but the expected outcomes are not the same shape: a notice, no notice and a closed notice. A shared body would need branches on the sight, so separate tests read better.

Lifetime needs care once the alerts belong to the fixture. OutOfSightAlerts holds references to the timers and to the notifier, and today it is a local that dies before TearDown resets the notifier. I preserve that order by resetting alerts first in TearDown. The members are also declared with timers before alerts, so the implicit destruction order is right as well.

For the window behind another one, the input is a station that becomes ready under Sight::Behind and then holds the not receiving state for DefaultSettleMs, which is 5000 on the manual clock. The new test expects one notice with the summary "Bar & Grill <2>: NOT RECEIVING", replacesId 0 and urgency 2. Under the present lines the same band texts run only with Sight::Away, so a regression that treated Behind like Active would pass through that test unnoticed.

The active window is harder, because it asks for the absence of a call on an asynchronous bus. Checking that notices() is empty right after the clock moves would pass even if a Notify were still on its way. A fixed wait would be slow and still only probable. I prefer to let a later, legitimate notice act as the marker, since the first entry in notices() then shows whether anything came before it.

That marker has to be distinguishable. If both troubles carried the same station name, noticesBecome(1) could succeed on a wrongly sent first notice, and its summary would match too. So the test renames the station to "Hall A" once it is ready again, sets Sight::Away and holds the trouble a second time. The expected first summary is "Hall A: NOT RECEIVING". A notice leaked from the active period would instead read "Bar & Grill <2>: NOT RECEIVING" and fail the check. The replacesId of 0 confirms that no earlier notice is being replaced.

For the notice taken back, the station starts away and the trouble is notified. The test waits until shownId() is not 0 and keeps the id. Then the window becomes active and the station holds ready. The expected result is one closed id equal to the kept one, shownId() back at 0 and still a single Notify call. The same ready state under Sight::Away produces a second notice instead, which the existing test already expects. I wait for the id first so that this case exercises closing a notice that is on screen, and not a withdrawal that overtakes the answer.

I do not assert at which moment the close happens. The class describes the withdrawal as belonging to the return to READY, but the person needs the old trouble gone once both things are true, the window active and the station ready. The test therefore looks at the service only after both. It also leaves the words of the body alone in the new cases, because the existing test is the place that pins the text, and repeating it would only make a wording change touch more tests.

The two band texts become constants, because every case that drives the alerts now uses them and a typing slip in one copy could change the headline that headlineFor derives. The existing test keeps its name, its inputs and its expectations. It only reaches the same calls through the helpers, in the same order: name, sight, ready, trouble, ready. The comment at the top of the file should also say that the tests cover the ways the window can be seen, so that its summary stays complete.

@@ -3,7 +3,8 @@
 
 // The desktop's notifications on a real bus with the notification service
 // mocked: what the station's state change sends (summary, body, urgency, the
-// desktop entry), one notice in place of the last, taken back when asked,
+// desktop entry) with its window away, behind another one or in front of the
+// person, one notice in place of the last, taken back when asked,
 // and a desktop without the service.
 #include "diagnostic_capture.h"
 #include "home/out_of_sight_alerts.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString DesktopEntry = QStringLiteral("com.brindlecot.PrintStation");
+// What the band says of a station that prints, and of one in trouble.
+const QString BandReady = QStringLiteral("Ready — printing to Roll A");
+const QString BandNotReceiving = QStringLiteral("Not receiving print requests — Please reconnect shortly.");
 
 class DesktopNotifications : public ::testing::Test
 {
@@ -33,6 +37,7 @@
     }
     void TearDown() override
     {
+        alerts.reset(); // it refers to the notifier
         notifier.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("station"));
     }
@@ -41,8 +46,25 @@
         return QTest::qWaitFor([&] { return mock.notices().size() == count; }, 5000);
     }
 
+    // A station that has been READY, its window seen as `sight`; after start().
+    void startStation(OutOfSightAlerts::Sight sight)
+    {
+        alerts = std::make_unique<OutOfSightAlerts>(timers, *notifier, nullptr);
+        alerts->noteStationName(QStringLiteral("Bar & Grill <2>"));
+        alerts->noteSight(sight);
+        holdState(Tone::Green, BandReady);
+    }
+    // The band says `text` for as long as a change must hold to be told.
+    void holdState(Tone tone, const QString& text)
+    {
+        alerts->noteState(headlineFor(tone, text));
+        timers.advance(OutOfSightAlerts::DefaultSettleMs);
+    }
+
     MockDesktop mock;
     std::unique_ptr<DbusDesktopNotifier> notifier;
+    ManualTimers timers;
+    std::unique_ptr<OutOfSightAlerts> alerts;
 };
 
 } // namespace
@@ -53,15 +75,8 @@
 TEST_F(DesktopNotifications, AStateChangeWhileAwayReachesTheServiceWithTheStationsName)
 {
     start();
-    ManualTimers timers;
-    OutOfSightAlerts alerts(timers, *notifier, nullptr);
-    alerts.noteStationName(QStringLiteral("Bar & Grill <2>"));
-    alerts.noteSight(OutOfSightAlerts::Sight::Away);
-    alerts.noteState(headlineFor(Tone::Green, QStringLiteral("Ready — printing to Roll A")));
-    timers.advance(OutOfSightAlerts::DefaultSettleMs);
-    alerts.noteState(
-        headlineFor(Tone::Red, QStringLiteral("Not receiving print requests — Please reconnect shortly.")));
-    timers.advance(OutOfSightAlerts::DefaultSettleMs);
+    startStation(OutOfSightAlerts::Sight::Away);
+    holdState(Tone::Red, BandNotReceiving);
 
     ASSERT_TRUE(noticesBecome(1)) << mock.error().toStdString();
     const MockDesktop::Notice trouble = mock.notices().value(0);
@@ -75,14 +90,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->shownId() != 0; }, 5000));
     const uint shown = notifier->shownId();
 
-    alerts.noteState(headlineFor(Tone::Green, QStringLiteral("Ready — printing to Roll A")));
-    timers.advance(OutOfSightAlerts::DefaultSettleMs);
+    holdState(Tone::Green, BandReady);
     ASSERT_TRUE(noticesBecome(2));
     const MockDesktop::Notice ready = mock.notices().value(1);
     EXPECT_EQ(ready.summary, "Bar & Grill <2>: READY");
     EXPECT_EQ(ready.body, "Cards sent now print.");
     EXPECT_EQ(ready.replacesId, shown); // in place of the trouble, not beside it
     EXPECT_EQ(ready.urgency, 1);
+}
+
+// Open, but the browser the cards are sent from may cover it.
+TEST_F(DesktopNotifications, ATroubleBehindAnotherWindowReachesTheService)
+{
+    start();
+    startStation(OutOfSightAlerts::Sight::Behind);
+    holdState(Tone::Red, BandNotReceiving);
+
+    ASSERT_TRUE(noticesBecome(1)) << mock.error().toStdString();
+    const MockDesktop::Notice trouble = mock.notices().value(0);
+    EXPECT_EQ(trouble.summary, "Bar & Grill <2>: NOT RECEIVING");
+    EXPECT_EQ(trouble.replacesId, 0u);
+    EXPECT_EQ(trouble.urgency, 2);
+}
+
+TEST_F(DesktopNotifications, ATroubleInFrontOfThePersonIsNotSentButTheNextOneAwayIs)
+{
+    start();
+    startStation(OutOfSightAlerts::Sight::Active);
+    holdState(Tone::Red, BandNotReceiving);
+    holdState(Tone::Green, BandReady);
+    // Another name tells the second trouble from the first, had that been sent.
+    alerts->noteStationName(QStringLiteral("Hall A"));
+    alerts->noteSight(OutOfSightAlerts::Sight::Away);
+    holdState(Tone::Red, BandNotReceiving);
+
+    ASSERT_TRUE(noticesBecome(1)) << mock.error().toStdString();
+    EXPECT_EQ(mock.notices().value(0).summary, "Hall A: NOT RECEIVING");
+    EXPECT_EQ(mock.notices().value(0).replacesId, 0u);
+}
+
+TEST_F(DesktopNotifications, ReadyAgainInFrontOfThePersonClosesTheNoticeOfTheTrouble)
+{
+    start();
+    startStation(OutOfSightAlerts::Sight::Away);
+    holdState(Tone::Red, BandNotReceiving);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->shownId() != 0; }, 5000)) << mock.error().toStdString();
+    const uint shown = notifier->shownId();
+
+    alerts->noteSight(OutOfSightAlerts::Sight::Active);
+    holdState(Tone::Green, BandReady);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mock.closed().size() == 1; }, 5000)) << mock.error().toStdString();
+    EXPECT_EQ(mock.closed().value(0), shown);
+    EXPECT_EQ(notifier->shownId(), 0u);
+    EXPECT_EQ(mock.notices().size(), 1); // no READY beside the window that says it
 }
 
 TEST_F(DesktopNotifications, WithdrawingClosesTheNoticeItShowed)
